The tests for the two parameter records don't check what happens when a stored record lacks a key, although loading is meant to be all or nothing. The export text builder always writes its keys, so a case can't express a missing one. Refused export files are also read into a fresh record and compared with a default one, so a load that wrongly reset the record would pass.

Please cover incomplete export files and incomplete development dictionaries. Each refusal should be shown to leave a record that already holds other values exactly as it was.

Both parameter records promise that loading is all or nothing: a missing key, a value of the wrong kind or a bad curve answers the failure code and changes nothing. The export rows exercise bad numbers and two wrong kinds, a string for the quality and a real for the bit count. They don't exercise a missing key, and the development record has no refusal test next to its file test. I want to close that gap without touching the checks that already hold.

The cause on the export side is `exportFile`. It writes the text `<key>Type</key>` and its siblings unconditionally, and the caller supplies only the element that follows. If I pass an empty string for the quality today, the text becomes `<key>Quality</key><key>StoreImageArea</key>`, where a key stands in place of a value. That is a broken property list, not a group without a quality, so a refusal would say nothing about how the record treats a missing key.

I therefore let an empty value mean that the key is left out together with its element. A small helper, `exportKey`, joins a key and a finished element, or answers an empty string when the element is empty. With it, an empty quality gives a group in which `BitCount` is followed directly by `StoreImageArea`, and the document stays well formed. Every row that passes real elements still produces the same text as before, because `bfGroup` wraps the entries in the same key and dictionary tags.

Name and path need the same freedom, but they are fixed inside the helper. Making them leading parameters would force each existing row to repeat them. I add them as trailing parameters whose defaults are the elements for Editor and `/usr/bin/ed`, so the current calls stay as they are and only the new rows replace them. I also considered assembling the incomplete groups by hand in the table, but seven long strings would hide which key is absent.

The new export rows leave out the seven keys one at a time, while the remaining values in each row are valid. That matters for the reading of a failure: if a row loads when it shouldn't, the missing key is the only candidate. The bit count deserves particular care, since an integer such as 12 is tolerated and read as 8. A missing bit count isn't a wrong integer, so it has to refuse the file, and the comment above the test should say so.

Two more rows give the name and the path an integer element, because until now the wrong kinds were tried only on numeric fields. A last one holds an `ExportParameters` dictionary with no entries at all. It sits just before the existing row where the group is a string and the one where the root is empty.

The second weakness is in the loop. Each case reads into a freshly constructed record, and the refused branch compares it with `BfExportParameters()`. Take the file with colour space 0. If the load reset the record to its defaults before answering `XP_E_FAIL`, the present check would still pass, because reset and untouched look the same. The header asks for something stronger, namely that the record is left exactly as it was.

So I give the record a name, a path and numbers that differ from the defaults, and take a copy before reading. For the same colour space 0 file, a correct load leaves the name `kept`, type 1 and quality 1, while a reset would give an empty name, type 3 and quality 2 and fail the comparison. Comparing with the copy uses the record's own equality, as the present check does, so I don't need a list of single field checks.

The starting bit count can't be one constant. The default is 8, so the row that stores 12 and expects 8 would pass today even if the bit count were never assigned. Starting at 16 makes that row meaningful, but it would weaken the row that stores 16. The setter accepts only those two counts, so I pick the one that the row doesn't expect. For refused rows the filler 0 selects 16, which is also away from the default.

For the development record I don't build text. Saving a real record into an `XpIniDict` and removing one node gives an incomplete dictionary with everything else as the program writes it. The key paths of the 26 adjustment values come from `AdjusterKey`, so the test doesn't carry a second copy of those names. The record's name and the four curve groups are listed directly. Because a save never overwrites, each round starts from its own fresh dictionary.

The target holds the name `kept` and an exposure of -60, while the saved record holds `saved` and 150. With the contrast missing, for example, the load must answer `XP_E_FAIL`, and the target must still have its own name and develop like the copy taken beforehand. `EqualsDevelopmentValues` covers the adjustment values and the curves, but not the name, which is why I check the name separately. At the end I load a complete dictionary into the same target and expect 150, which shows that the earlier refusals come from the removed nodes.

I assert that each removal succeeds, since a mistyped path would otherwise leave a complete dictionary and blame the loader. The key goes into the failure message for the same reason: 31 rounds in one loop are hard to tell apart without it. The introductory comment has to mention incomplete records and the new freedom of the helpers. Nothing outside the tests needs to change, because the documented behaviour of both `Load` functions already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that two parameter records keep their values through files, dictionaries and copies, and
- * that bad export files are refused whole. Export records are written as one property-list group
- * and read back, or read from text built by the helpers below, which can hold values out of range
- * or of the wrong kind. Development records also take display names from the application's string
+ * that incomplete records and bad export files are refused whole. Export records are written as
+ * one property-list group and read back, or read from text built by the helpers below, which can
+ * leave a key out or hold values out of range or of the wrong kind. Development records also
+ * take display names from the application's string
  * table, so that test installs a BfTestApplication first. Files go into a BfTestFolder, while Save
  * and Load work on an XpIniDict in memory.
  */
@@ -22,15 +23,25 @@
 
 namespace {
 
+// A key followed by its finished XML element, or nothing at all when the element is empty.
+std::string exportKey(const std::string& key, const std::string& element)
+{
+    return element.empty() ? std::string() : "<key>" + key + "</key>" + element;
+}
+
 // Each value is passed as a finished XML element, tag included, so a case can supply a wrong kind
-// such as a string or a real as well as a bad number. Name and path are fixed, which lets a test
-// tell a loaded record from an untouched one.
+// such as a string or a real as well as a bad number. An empty value leaves its key out. Name and
+// path are the same unless a case replaces them, which lets a test tell a loaded record from an
+// untouched one.
 std::string exportFile(const std::string& type, const std::string& colorSpace, const std::string& bitCount,
-                       const std::string& quality, const std::string& area)
-{
-    return bfPlist("<key>ExportParameters</key><dict>" + bfEntry("Name", "Editor") + bfEntry("Path", "/usr/bin/ed") +
-                   "<key>Type</key>" + type + "<key>ColorSpace</key>" + colorSpace + "<key>BitCount</key>" +
-                   bitCount + "<key>Quality</key>" + quality + "<key>StoreImageArea</key>" + area + "</dict>");
+                       const std::string& quality, const std::string& area,
+                       const std::string& name = "<string>Editor</string>",
+                       const std::string& path = "<string>/usr/bin/ed</string>")
+{
+    return bfPlist(bfGroup("ExportParameters",
+                           exportKey("Name", name) + exportKey("Path", path) + exportKey("Type", type) +
+                               exportKey("ColorSpace", colorSpace) + exportKey("BitCount", bitCount) +
+                               exportKey("Quality", quality) + exportKey("StoreImageArea", area)));
 }
 
 std::string integer(int value)
@@ -87,7 +98,8 @@
 
 // The rows mark out the accepted values: type 0 to 3, colour space 1 to 3, quality 0 to 3, and
 // image area up to 4. One bad value rejects the whole file, except for the bit count, where a
-// wrong integer falls back to 8 but a wrong kind still rejects.
+// wrong integer falls back to 8 but a wrong kind still rejects. A missing key rejects the file too,
+// the bit count included.
 TEST(BfExportParameters, ValuesOutOfRangeLoadNothing)
 {
     BfTestFolder folder;
@@ -112,6 +124,19 @@
         {exportFile(integer(2), integer(1), integer(8), integer(2), integer(5)), false, 0},
         {exportFile(integer(2), integer(1), integer(8), "<string>2</string>", integer(1)), false, 0},
         {exportFile(integer(2), integer(1), "<real>8</real>", integer(2), integer(1)), false, 0},
+        // One key left out, the other six valid.
+        {exportFile("", integer(1), integer(8), integer(2), integer(1)), false, 0},
+        {exportFile(integer(2), "", integer(8), integer(2), integer(1)), false, 0},
+        {exportFile(integer(2), integer(1), "", integer(2), integer(1)), false, 0},
+        {exportFile(integer(2), integer(1), integer(8), "", integer(1)), false, 0},
+        {exportFile(integer(2), integer(1), integer(8), integer(2), ""), false, 0},
+        {exportFile(integer(2), integer(1), integer(8), integer(2), integer(1), ""), false, 0},
+        {exportFile(integer(2), integer(1), integer(8), integer(2), integer(1), "<string>Editor</string>", ""), false, 0},
+        // A number is not taken as a text.
+        {exportFile(integer(2), integer(1), integer(8), integer(2), integer(1), integer(7)), false, 0},
+        {exportFile(integer(2), integer(1), integer(8), integer(2), integer(1), "<string>Editor</string>", integer(7)),
+         false, 0},
+        {bfPlist(bfGroup("ExportParameters", "")), false, 0},
         {bfPlist(bfEntry("ExportParameters", "not a dictionary")), false, 0},
         {bfPlist(""), false, 0},
     };
@@ -121,6 +146,17 @@
         // left behind.
         const XpString path = folder.write("case" + std::to_string(index++) + ".xml", c.file);
         BfExportParameters record;
+        // Starts away from the defaults, so that a refused file which reset the record would show.
+        record.name() = u"kept";
+        record.path() = u"/kept";
+        record.setType(1);
+        record.setColorSpace(2);
+        record.setQuality(1);
+        record.setStoreImageArea(0);
+        // The count the row does not expect, so a loaded one must really be stored; refused rows
+        // start at 16.
+        record.setBitCount(c.bitCount == 16 ? 8 : 16);
+        const BfExportParameters before = record;
         const XpResult result = record.readFile(path);
         if (c.loads) {
             EXPECT_EQ(result, XP_OK) << c.file;
@@ -129,8 +165,8 @@
         } else {
             EXPECT_EQ(result, XP_E_FAIL) << c.file;
             // Nothing may be loaded in part. With colour space 0, for example, the name Editor and
-            // type 2 in the same file are valid, yet the record must still equal a default one.
-            EXPECT_EQ(record, BfExportParameters()) << c.file;
+            // type 2 in the same file are valid, yet the record must keep what it held before.
+            EXPECT_EQ(record, before) << c.file;
         }
     }
 }
@@ -220,6 +256,43 @@
     EXPECT_EQ(assigned.colorMode(), 3);
 }
 
+// Takes one node at a time out of a saved record. Each of them is required, and a refused load must
+// leave the target with the values it already had.
+TEST(BfDevelopmentParameters, AMissingKeyLoadsNothing)
+{
+    BfDevelopmentParameters saved;
+    saved.SetName(u"saved");
+    UserAdjuster record;
+    record.userExposure = 150;
+    saved.SetAdjuster(record);
+
+    BfDevelopmentParameters target;
+    target.SetName(u"kept");
+    record.userExposure = -60;
+    target.SetAdjuster(record);
+    const BfDevelopmentParameters before(target);
+
+    std::vector<XpString> keys = {u"Name", u"ToneCurve_R", u"ToneCurve_G", u"ToneCurve_B", u"ToneCurve_Y"};
+    for (int32_t i = 0; i < UserAdjuster::kFieldCount; ++i)
+        keys.push_back(XpString(u"Adjuster/") + XpDevelopmentParameters::AdjusterKey(i));
+    for (const XpString& key : keys) {
+        // A save never overwrites, so each round needs a fresh dictionary.
+        XpIniDict dict;
+        ASSERT_EQ(saved.Save(dict), XP_OK);
+        ASSERT_EQ(dict.Remove(XpString(u"DevelopmentParameters/") + key), XP_OK) << key.ToUtf8();
+        EXPECT_EQ(target.Load(dict), XP_E_FAIL) << key.ToUtf8();
+        EXPECT_EQ(target.GetName(), u"kept") << key.ToUtf8();
+        EXPECT_TRUE(target.EqualsDevelopmentValues(before)) << key.ToUtf8();
+    }
+
+    // The complete dictionary loads, so the refusals above come from the missing nodes.
+    XpIniDict whole;
+    ASSERT_EQ(saved.Save(whole), XP_OK);
+    ASSERT_EQ(target.Load(whole), XP_OK);
+    EXPECT_EQ(target.GetName(), u"saved");
+    EXPECT_EQ(target.GetAdjuster()->userExposure, 150);
+}
+
 TEST(BfDevelopmentParameters, WriteFileStoresTheDevelopmentParametersGroup)
 {
     BfTestFolder folder;
